The password masking test accepts too much. For each rule it only asks that the masked value appears somewhere in the message and that the full secret does not. A message that names the wrong error, or that repeats part of the secret next to the mask, still passes. For every rule in the table, the message should be the one an ordinary property gives, with only the quoted value masked.

For each row, the loop builds a password property from `c.rule`, passes `c.secret` through `Value` and makes two substring checks on `rendered`. The first looks for `(********)`, and the second makes sure that `c.secret` does not occur in full. Neither looks at the rest of the text. The comment above the table says that each secret must really be refused by its rule, yet the loop does not establish this: any error that contains the mask satisfies it.

Take the row with `restrictChars="URL"` and the secret `9 SECRET?/`. If the engine answered `InvalidHex(********).\r\n`, the mask would be found, the secret would be absent, and the row would pass with the wrong error. The same holds for a message that ends in `(********) SECRET?/`. It leaks most of the secret, but the search wants the whole string including the leading `9 `, so it finds nothing. After the change, both messages differ from the expected text and fail, provided the plain property gives its own error for that rule.

I take the expected text from a second property that has the same rule and the same children but no `password` attribute. Its message quotes the secret, so replacing `(9 SECRET?/)` with `(********)` gives exactly what the password property should say. The alternative is a column of literal messages in the table. That would pin the error names directly, but it would repeat wording that is probably pinned by other tests of this type, and every row would need its own text, including the `enumOnly` one. The comparison states the actual requirement: the `password` attribute changes the quoted value and leaves the rest of the message alone. Its limit is that an error name that is wrong for both properties goes unnoticed here.

The plain property also makes the comment's condition testable. If a secret were accepted, `Value` would return `=9 SECRET?/`, which has no parentheses around the secret, so the search for the quoted form fails and the row stops with the rule and the text in the failure message. Both properties are named `p`, so a message that mentioned the property's name would still compare equal. The element text after the opening attributes is built once and used for both, so the `enum` child that the `enumOnly` row needs cannot be present in one and missing in the other.

I keep the two substring checks. They say directly what matters about a secret, and when they fail they show the cause faster than a comparison of whole messages does. The comments have to follow: the one above the table should say that the plain property proves the refusal, and the one in the loop should explain what the full comparison adds. The engine itself needs no change, because a message that differs only in its masked value already meets the stricter expectation.

@@ -231,10 +231,10 @@
         const char* rule;
         const char* secret;
     };
-    // Each secret must really be refused by its rule, or no message is produced to look at. "9
-    // SECRET?/" starts with a digit and contains blanks and punctuation, which breaks the
-    // character rules and matches no enumeration entry. The reserved-word row needs a word from
-    // the list instead.
+    // Each secret must really be refused by its rule, or no message is produced to look at. The
+    // loop proves this on a property with the same rule but no password. "9 SECRET?/" starts with
+    // a digit and contains a blank and punctuation, which breaks the character rules and matches
+    // no enumeration entry. The reserved-word row needs a word from the list instead.
     const Case cases[] = {
         {"restrictChars=\"identifier\"", "9 SECRET?/"},
         {"restrictChars=\"URL\"", "9 SECRET?/"},
@@ -250,16 +250,30 @@
         // child. Wrapping the rule in std::string makes this a comparison of text and not of
         // pointers.
         const bool enumOnly = std::string(c.rule) == "enumOnly=\"1\"";
-        std::string element = std::string("<string name=\"p\" password=\"1\" ") + c.rule + ">" +
-                              (enumOnly ? "<enum name=\"one\"/>" : "") + "</string>";
-        RefPtr<NodeClassProperty> definition = MustRead(element);
+        const std::string rest = std::string(c.rule) + ">" +
+                                 (enumOnly ? "<enum name=\"one\"/>" : "") + "</string>";
+        RefPtr<NodeClassProperty> definition =
+            MustRead("<string name=\"p\" password=\"1\" " + rest);
         ASSERT_NE(definition, nullptr);
+        RefPtr<NodeClassProperty> plain = MustRead("<string name=\"p\" " + rest);
+        ASSERT_NE(plain, nullptr);
+
+        // Without the password the same rule quotes the secret. That message with the quote
+        // masked is the exact text the password property has to give.
+        const std::string quoted = "(" + std::string(c.secret) + ")";
+        const std::string masked = "(********)";
+        std::string expected = Value(plain, c.secret);
+        const std::string::size_type at = expected.find(quoted);
+        ASSERT_NE(at, std::string::npos) << c.rule << ": " << expected;
+        expected.replace(at, quoted.size(), masked);
+
         const std::string rendered = Value(definition, c.secret);
-        // Both checks are needed: the first proves that an error with the mask came out, the
-        // second that the secret does not stand elsewhere in the same text. The search is
-        // case-sensitive, so it looks for the secret exactly as given.
-        EXPECT_NE(rendered.find("(********)"), std::string::npos) << c.rule << ": " << rendered;
+        // The first check proves that an error with the mask came out, the second that the whole
+        // secret does not stand elsewhere in the same text. The comparison also catches another
+        // error than the rule's own and a part of the secret beside the mask.
+        EXPECT_NE(rendered.find(masked), std::string::npos) << c.rule << ": " << rendered;
         EXPECT_EQ(rendered.find(c.secret), std::string::npos) << c.rule << ": " << rendered;
+        EXPECT_EQ(rendered, expected) << c.rule;
     }
 }
 
